A node that starts from a "template" can only add to it: its own components and children extend what the template brings in. A scene that wants a template without one of its child objects has to keep a second copy of that template, and the two copies then drift apart. Let such a node carry a "removeChildren" array of child paths, such as "Shelf/Lamp", naming the template's objects to leave out. A malformed list, a path that matches no child, or the field on a node without "template" should fail the load with an error at that field.

In Build, a node's own components and children go in after those of its template, and the comment there says that they extend the template's lists and do not replace them. Nothing in that sequence takes an object away. An author who wants a room template minus one lamp therefore has to duplicate the whole template file. I want a node to say which of the template's objects it does not want.

The new node field is "removeChildren", an array of paths relative to the node. GameObject::Find already resolves a "Child/Grandchild" path of names, so the asset format can use that same notation and reach deeper levels as well as direct children. Addressing by id looks tempting, but ids are local to one file, so a node in a scene cannot use the ids of the template's file. Indices would be fragile, because inserting a child into the template would silently shift them.

Letting "children" replace the template's list would change the result of each asset that relies on extension today, so I rule that out. Switching the unwanted object to inactive is also weaker, since the object would still be created and kept in the tree. Removing it during the build means it never joins the running scene. Runtime::DestroyImmediate takes effect right away, whereas Destroy waits for the end of the frame, which is too late for a tree that goes live when the build completes.

The order inside Build matters. Removal has to come before BuildComponents and before the loop over "children", so that a path can reach only what the template brought in. If a node removes "Lamp" and also adds its own child called "Lamp", the template's lamp goes and the new one stays. With the opposite order, Find could match either of them. Paths are handled in array order, so listing "Shelf" and then "Shelf/Lamp" is an error, unless a second "Shelf" with a "Lamp" exists, because the lamp has already gone with its parent.

References need some thought. A component in the template may point at the removed lamp. Such fields are engine::Ref values, which read as empty once their object is destroyed, so nothing dangles there. The resolver keeps plain GameObject pointers, which would be a danger if a removed object were still declared in it. The template's tree should have had its own references resolved before CreateBase hands it back, and the current node's resolver should hold none of the template's objects, but I still have to check that.

Take a scene node with template "Rooms/Kitchen" and "removeChildren" set to ["Shelf/Lamp"]. Today the key is missing from kNodeKeys, and the comment above that set says that an asset using such a field is rejected. With the key known, the same node loads, the lamp below Shelf is destroyed, and the rest of the kitchen remains. If the entry is misspelt as "Shelf/Lmap" and the node's pointer is "/objects/3", the load fails at "/objects/3/removeChildren/0" with the message: the template has no child "Shelf/Lmap".

That strictness is deliberate. If a child is renamed in the template, a silent miss would bring the unwanted object back without anyone noticing. An empty path gets the same error should Find answer it with the node's object itself, because destroying that object in the middle of Build would leave a dead reference. A value that is not an array and an entry that is not a string are rejected too. A node without "template" has no children at that point, so using the field there, even with an empty array, is a mistake worth its own message.

Tests should pin down a direct child, a nested path, a removed name that the node adds again, and each of the error cases with its field pointer. One more should check that a Ref inside the template to a removed object reads empty. Existing assets do not carry the key, since it is rejected today, so callers of LoadScene and Instantiate get the same trees as before. The banner should describe the field, because asset authors need its path notation.

@@ -5,6 +5,10 @@
  * file is built, so a node may point at one that comes after it. BuildAll wraps this in one
  * runtime build: an AssetError removes what was created, while success starts the roots one by
  * one. Instantiate and LoadScene both end there and differ in which nodes they pass.
+ *
+ * A node that starts from a "template" adds its components and children to the template's. To leave
+ * out objects the template brings in, it lists their paths, relative to the node:
+ *   { "template": "Rooms/Kitchen", "removeChildren": ["Table", "Shelf/Lamp"] }
  */
 #include "engine/core/Assets.h"
 
@@ -34,8 +38,9 @@
 // Build checks node keys against this set because its FieldReader never runs CheckAllRead. A new
 // node field has to be added here as well as read in Build, or every asset that uses it is
 // rejected.
-const std::unordered_set<std::string> kNodeKeys = {"name",     "id",    "tag",      "layer",      "active",  "position",
-                                                   "rotation", "scale", "template", "components", "children"};
+const std::unordered_set<std::string> kNodeKeys = {"name",     "id",             "tag",   "layer",    "active",
+                                                   "position", "rotation",       "scale", "template", "components",
+                                                   "children", "removeChildren"};
 
 // Builds the nodes of one file. The resolver is a member, so all nodes built by the same instance
 // share one id scope; Finish must follow the last Build, since references stay unset until then.
@@ -93,8 +98,10 @@
     // reach the object by id.
     if (!id.empty()) _resolver.Declare(id, object, _file, pointer + "/id");
 
-    // Components and children of this node are added after those the template already brought in;
-    // they extend the template's lists and do not replace them.
+    // What the node leaves out of its template goes first, so that no path can reach the children
+    // added below. Components and children of this node are added after those the template already
+    // brought in; they extend the template's lists and do not replace them.
+    RemoveChildren(node, pointer, object);
     BuildComponents(node, pointer, object);
     if (auto it = node.find("children"); it != node.end()) {
       if (!it->is_array()) throw AssetError(_file, pointer + "/children", "expected an array of object nodes");
@@ -124,6 +131,29 @@
     GameObject& object = inner.Build(nested->root, "", parent, depth + 1);
     inner.Finish();
     return object;
+  }
+
+  // Destroys the template's objects that "removeChildren" names, in array order. The nested builder
+  // has resolved its references by now, so a Ref to a removed object simply turns empty.
+  void RemoveChildren(const nlohmann::json& node, const std::string& pointer, GameObject& object) {
+    auto it = node.find("removeChildren");
+    if (it == node.end()) return;
+    const std::string field = pointer + "/removeChildren";
+    if (!it->is_array()) throw AssetError(_file, field, "expected an array of child paths");
+    if (!node.contains("template"))
+      throw AssetError(_file, field, "only a node with a \"template\" has children to remove");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const std::string where = fmt::format("{}/{}", field, i);
+      const nlohmann::json& entry = (*it)[i];
+      if (!entry.is_string()) throw AssetError(_file, where, "expected a path of child names");
+      const std::string path = entry.get<std::string>();
+      // A miss is an error: were it ignored, renaming a child in the template would silently bring
+      // the object back. The node's own object must survive, whatever the path.
+      GameObject* child = object.Find(path);
+      if (child == nullptr || child == &object)
+        throw AssetError(_file, where, fmt::format("the template has no child \"{}\"", path));
+      _runtime.DestroyImmediate(*child);
+    }
   }
 
   // Creates, reads and attaches the components in array order. Each one is fully configured before
